The drawing layer offers PatBltRects and PatBltRectsInColours so that a caller can paint many rectangles in one call, yet the drawing benchmark times only single PatBlt fills, a clipped fill and a region intersection. Nobody can tell from a run whether batching pays off. Please have the benchmark also time both calls on batches of 10 and 200 small rectangles, and print how they compare with pixman filling the same rectangles. For 200, also compare them with painting the rectangles one PatBlt at a time. No goal needs to be set for these ratios yet.

The benchmark program sets the drawing layer against pixman on the same work and prints a ratio for each pair. Its opening comment lists what it covers: PatBlt at two sizes, a fill through a clip of 50 rectangles, and CombineRgn against pixman_region32_intersect. All the fills there are one PatBlt call per iteration. The layer also declares PatBltRects, which takes the brush and the clip once for all its rectangles, and PatBltRectsInColours, which paints each rectangle in a colour of its own with no brush made. Those calls exist to save per-call work, and no benchmark here measures whether they do.

The single-call numbers cannot stand in for them. A 16 x 16 PatBlt shows the fixed cost of one call plus a small fill, but it does not show how that cost spreads over many rectangles in one call. If the batch path looked up the brush again for every rectangle, none of the existing ratios would move. So the need is for new benchmarks, and no change to the existing ones is required to meet it.

I choose two batch sizes for the same reason that the PatBlt fill already runs at 512 and 16: the two ends expose different costs. With 10 rectangles the fixed part of the call weighs noticeably, while with 200 the cost per rectangle dominates. The size goes in as the benchmark argument, so the names end in /200 and /10, and the ratio lines look the runs up by those names. I keep the two counts as named constants whose comment says that the lookup strings depend on them, as the comment on kSide already does for /512.

The rectangles should be small, because batching matters when the pixels do not swamp the overhead. Widths from 4 to 35 and heights from 4 to 19 do that. A fixed seed makes the list the same on every call, so all six benchmarks paint the same places. Since the generator is consumed in order, the list of 10 is also simply the first 10 of the list of 200.

Bounds need care, because pixman_fill writes directly into the bits it is given and does not clip. I draw the left edge modulo kSide - 35, so with kSide at 512 it is at most 476, and adding the largest width of 35 gives a right edge of 511. The top edge is at most 492, and adding 19 gives 511 again. Every rectangle therefore lies inside the 512 x 512 surface, and no side of the comparison gets away with painting less than the other.

Rectangles may overlap, and I leave that as it is. PatBltRects paints its rectangles in turn, and a loop over pixman_fill does the same, so where two rectangles cover the same pixel the later one wins on both sides. That matters for the coloured batch, where the order decides the final pixels.

For the pixman side I considered pixman_image_fill_rectangles, which the clipped fill already uses, since it also accepts a list. It takes a single colour for the whole list, though, so the coloured batch would need one call per rectangle while the plain batch needed one in total, and the two baselines would measure different things. A loop over pixman_fill works the same way for both batches. It is also the baseline that the plain PatBlt ratios already use, so the new ratios read on the same scale as the old ones.

Colours need a conversion. The layer takes a COLORREF, which is 0x00BBGGRR, whereas an x8r8g8b8 pixel has red in the high place. A COLORREF of 0x00112233, for example, has red 0x33, green 0x22 and blue 0x11, so the pixel must be 0x00332211. A small helper swaps the outer bytes, and I convert the whole list before the timed loop, so that the conversion is not charged to pixman. Random colours are masked to 24 bits, which keeps the top byte zero; a nonzero one could turn the value into a palette reference such as PALETTEINDEX makes.

The one-colour baseline needs the same pixel value that PixmanFill passes as the literal 0x0A141E and that the comment in Target ties to RGB(10, 20, 30). Writing that literal a second time would make it easy for the two fills to drift apart, so I give it a name, and the comment in Target refers to the name. PixmanFill then passes the same value as before.

Comparing with pixman alone does not answer whether batching helps a caller. For that I also time what the batch calls replace: one PatBlt per rectangle with the selected brush, and, for the coloured case, creating a solid brush, selecting it, painting, putting the old brush back and deleting the new one. In that loop the old brush has to be selected again before the deletion, because the layer does not delete an object that a context still holds selected. These two comparisons are printed only for 200 rectangles, where the saving per rectangle is clearest, though the loops run at both sizes and their times appear in the table anyway.

PatBltRectsInColours accepts a null brush list, in which case it paints each rectangle as a solid brush of its colour would. That is exactly the case I want to time. It refuses a recording context, but the context in Target comes from CreateCompatibleDC and is a memory context, so that refusal does not apply here.

I print the new ratios without a goal. The other lines each carry one, but those goals state a target somebody chose, and I have no measurement that would justify a number for batches. PrintRatio already leaves the goal text out when it is given 0, so a pair whose ratio came to 1.5 would print 1.50 after its label and nothing more. Adding a goal later means changing one argument per line.

Running a subset needs nothing extra. PrintRatio prints nothing when either run is absent, so filtering on GdiCombineRgn, for instance, yields no batch lines. Today an unfiltered run ends with the CombineRgn ratio; afterwards that line still appears with its goal of 1.2, followed by six batch lines. The full run takes longer, since there are twelve more timed cases.

There is no correctness assertion to add in a program whose output is timings. What deserves a check by hand is that each name passed to PrintRatio matches a registered benchmark and argument, because a mistyped name would silently drop its line. A full run should therefore show all six new ratios: two for each batch call against pixman, and one for each against its one-at-a-time loop.

@@ -4,7 +4,10 @@
 // - a fill through a clip of 50 rectangles, against pixman filling a
 //   rectangle through the same clip region (goal: 2 times);
 // - CombineRgn intersecting two regions of 100 rectangles, against
-//   pixman_region32_intersect (goal: 1.2 times).
+//   pixman_region32_intersect (goal: 1.2 times);
+// - PatBltRects and PatBltRectsInColours of 200 and of 10 small rectangles,
+//   against pixman_fill of each rectangle, and for 200 also against the
+//   single PatBlt calls they replace (no goals yet).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,6 +23,14 @@
 // Side of the square surface on both sides of the comparison, and also the larger Arg of the fill
 // benchmarks, so changing it changes the "/512" in the benchmark names that main looks up.
 constexpr int kSide = 512;
+
+// Rectangles in a large and a small batch. They are the Args of the batch benchmarks, so changing
+// them changes the "/200" and "/10" in the benchmark names that main looks up.
+constexpr int kManyRects = 200;
+constexpr int kFewRects = 10;
+
+// The x8r8g8b8 pixel of the one-colour pixman_fill runs.
+constexpr uint32_t kPixmanColour = 0x0A141E;
 
 // A memory context on a 512 x 512 bitmap with a solid brush selected.
 struct Target {
@@ -27,7 +38,7 @@
     dc = CreateCompatibleDC(0);
     bitmap = CreateBitmap(kSide, kSide, 1, 32, nullptr);
     oldBitmap = SelectObject(dc, bitmap);
-    // The same colour as pixman's 0x0A141E: 10, 20 and 30 are 0x0A, 0x14 and 0x1E.
+    // The same colour as kPixmanColour: 10, 20 and 30 are 0x0A, 0x14 and 0x1E.
     brush = CreateSolidBrush(RGB(10, 20, 30));
     oldBrush = SelectObject(dc, brush);
   }
@@ -88,6 +99,33 @@
   return rects;
 }
 
+// Small rectangles scattered over the surface, for the batch benchmarks.
+std::vector<RECT> BatchRects(int count) {
+  // The fixed seed gives every batch benchmark the same rectangles; a small batch is the start of
+  // a large one.
+  std::mt19937 random(200);
+  std::vector<RECT> rects;
+  for (int i = 0; i < count; ++i) {
+    const int x = int(random() % (kSide - 35)), y = int(random() % (kSide - 19));
+    // Widths run from 4 to 35 and heights from 4 to 19. The corner is at most (476, 492), so no
+    // edge passes 511: pixman_fill does not clip, and must stay inside the surface. Rectangles may
+    // overlap; both sides paint them in order.
+    rects.push_back({x, y, x + 4 + int(random() % 32), y + 4 + int(random() % 16)});
+  }
+  return rects;
+}
+
+// A colour for each rectangle of a batch. The top byte stays 0, so none names a palette entry.
+std::vector<COLORREF> BatchColours(int count) {
+  std::mt19937 random(3);
+  std::vector<COLORREF> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(COLORREF(random() & 0xFFFFFF));
+  return colours;
+}
+
+// The x8r8g8b8 pixel of a COLORREF, which holds red and blue the other way round.
+uint32_t PixelOf(COLORREF colour) { return (colour & 0xFF) << 16 | (colour & 0xFF00) | colour >> 16; }
+
 void GdiPatBlt(benchmark::State &state) {
   Target t;
   const int side = int(state.range(0));
@@ -99,7 +137,7 @@
   const int side = int(state.range(0));
   for (auto _ : state) {
     // pixman_fill takes its stride in 32-bit words, hence kSide and not kSide * 4.
-    pixman_fill(t.bits.data(), kSide, 32, 0, 0, side, side, 0x0A141E);
+    pixman_fill(t.bits.data(), kSide, 32, 0, 0, side, side, kPixmanColour);
     // Makes the compiler treat the pixels as read, so the writes cannot be dropped.
     benchmark::ClobberMemory();
   }
@@ -147,6 +185,79 @@
 BENCHMARK(GdiClippedFill);
 BENCHMARK(PixmanClippedFill);
 
+void GdiPatBltRects(benchmark::State &state) {
+  Target t;
+  const std::vector<RECT> rects = BatchRects(int(state.range(0)));
+  for (auto _ : state) PatBltRects(t.dc, rects.data(), int(rects.size()), PATCOPY);
+}
+
+// What PatBltRects replaces: a call for each rectangle.
+void GdiPatBltEach(benchmark::State &state) {
+  Target t;
+  const std::vector<RECT> rects = BatchRects(int(state.range(0)));
+  for (auto _ : state)
+    for (const RECT &r : rects) PatBlt(t.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
+}
+
+void PixmanFillEach(benchmark::State &state) {
+  PixmanTarget t;
+  const std::vector<RECT> rects = BatchRects(int(state.range(0)));
+  for (auto _ : state) {
+    for (const RECT &r : rects)
+      pixman_fill(t.bits.data(), kSide, 32, r.left, r.top, r.right - r.left, r.bottom - r.top, kPixmanColour);
+    benchmark::ClobberMemory();
+  }
+}
+
+void GdiPatBltRectsInColours(benchmark::State &state) {
+  Target t;
+  const int count = int(state.range(0));
+  const std::vector<RECT> rects = BatchRects(count);
+  const std::vector<COLORREF> colours = BatchColours(count);
+  // Without brushes, each rectangle is painted in its colour.
+  for (auto _ : state) PatBltRectsInColours(t.dc, rects.data(), nullptr, colours.data(), count, PATCOPY);
+}
+
+// What PatBltRectsInColours replaces: a brush made, selected and deleted for each rectangle.
+void GdiBrushEach(benchmark::State &state) {
+  Target t;
+  const int count = int(state.range(0));
+  const std::vector<RECT> rects = BatchRects(count);
+  const std::vector<COLORREF> colours = BatchColours(count);
+  for (auto _ : state)
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const RECT &r = rects[i];
+      HBRUSH brush = CreateSolidBrush(colours[i]);
+      HGDIOBJ old = SelectObject(t.dc, brush);
+      PatBlt(t.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
+      SelectObject(t.dc, old);
+      DeleteObject(brush);
+    }
+}
+
+void PixmanFillEachInColours(benchmark::State &state) {
+  PixmanTarget t;
+  const int count = int(state.range(0));
+  const std::vector<RECT> rects = BatchRects(count);
+  // Converted before the timed loop, so that pixman is not charged for it.
+  std::vector<uint32_t> pixels;
+  for (COLORREF colour : BatchColours(count)) pixels.push_back(PixelOf(colour));
+  for (auto _ : state) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const RECT &r = rects[i];
+      pixman_fill(t.bits.data(), kSide, 32, r.left, r.top, r.right - r.left, r.bottom - r.top, pixels[i]);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK(GdiPatBltRects)->Arg(kManyRects)->Arg(kFewRects);
+BENCHMARK(GdiPatBltEach)->Arg(kManyRects)->Arg(kFewRects);
+BENCHMARK(PixmanFillEach)->Arg(kManyRects)->Arg(kFewRects);
+BENCHMARK(GdiPatBltRectsInColours)->Arg(kManyRects)->Arg(kFewRects);
+BENCHMARK(GdiBrushEach)->Arg(kManyRects)->Arg(kFewRects);
+BENCHMARK(PixmanFillEachInColours)->Arg(kManyRects)->Arg(kFewRects);
+
 // Joins the rectangles one by one into a region that the caller must delete.
 HRGN RegionOf(const std::vector<RECT> &rects) {
   HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -200,5 +311,18 @@
                                                "GdiClippedFill", "PixmanClippedFill", 2.0);
                            reporter.PrintRatio("CombineRgn(RGN_AND) / pixman_region32_intersect ratio",
                                                "GdiCombineRgn", "PixmanIntersect", 1.2);
+                           // The batches have no goals yet: 0 prints the ratio alone.
+                           reporter.PrintRatio("PatBltRects of 200 / pixman_fill of each ratio",
+                                               "GdiPatBltRects/200", "PixmanFillEach/200", 0);
+                           reporter.PrintRatio("PatBltRects of 10 / pixman_fill of each ratio",
+                                               "GdiPatBltRects/10", "PixmanFillEach/10", 0);
+                           reporter.PrintRatio("PatBltRects of 200 / PatBlt of each ratio",
+                                               "GdiPatBltRects/200", "GdiPatBltEach/200", 0);
+                           reporter.PrintRatio("PatBltRectsInColours of 200 / pixman_fill of each ratio",
+                                               "GdiPatBltRectsInColours/200", "PixmanFillEachInColours/200", 0);
+                           reporter.PrintRatio("PatBltRectsInColours of 10 / pixman_fill of each ratio",
+                                               "GdiPatBltRectsInColours/10", "PixmanFillEachInColours/10", 0);
+                           reporter.PrintRatio("PatBltRectsInColours of 200 / brush and PatBlt of each ratio",
+                                               "GdiPatBltRectsInColours/200", "GdiBrushEach/200", 0);
                          }});
 }
